While a recording runs, the file is synced to the disk every second, but the result of each sync is thrown away. A write error that the kernel reports only at that point goes unnoticed, and stop() can return true for a file the disk never took. The last sync also runs before the branch ends, so the index and final header fields are not covered. A sync that reports a write error should end the recording like any other failure, with the system's reason, and stop() should sync the closed file before it reports success.

DiskSyncer exists so that a crash of the machine costs little of the recording. Its thread calls fdatasync on the file once per interval, and its destructor does one more fdatasync before it closes the descriptor. In both places the return value is discarded, so the class does the work of syncing but never passes on what the sync reports.

That matters because write() on a regular file normally only copies data into the page cache. When the kernel later fails to bring those pages to the medium, the writer is not told at that moment. The error surfaces at a later fsync or fdatasync, and on Linux it is typically reported once per open descriptor. The file sink can therefore hand over every piece without an error while the device underneath rejects them. The one call that learns about this is the fdatasync whose result we ignore.

The second weakness is one of order. finish resets m_syncer as its first step, and only then detaches the branch and sets it to GST_STATE_NULL. The end-of-stream is what gives an AVI file its index, so the index and the final header fields are written after the last sync. The same holds for repairInterruptedAvi, which rewrites header fields at the very end. When stop() returns true, the most important bytes of the file may still exist only in memory.

Take a removable drive that starts failing in the middle of a recording. Under the present lines, fdatasync returns -1 with EIO, the loop goes on, m_state->failed stays false, and if the end-of-stream arrives in time finish returns true with an empty m_error. Under the new lines, the same result calls RecordState::fail with "The recording could not be saved to the disk (Input/output error)". The owner gets its queued notice, and the recording ends through onBranchFailed.

On a healthy disk the verdict does not change. fdatasync returns 0, syncNow returns true, no failure is recorded, and finish returns true as long as the branch ended in time. What differs is that the closed file is synced once more, so the index is covered before the caller hears of success.

I route the error through RecordState rather than adding a second channel. It already keeps the first failure, wakes the wait in start and posts to the owner under its mutex, so a third kind of thread can use it as it stands. DiskSyncer takes a shared_ptr to the state, which keeps the state alive for as long as the thread may report to it. It also means that a sync error during the first-frame wait makes start fail with the reason, just as an encoder error does.

A simpler way would be to move m_syncer.reset() to the end of finish and leave the syncing in the destructor. A destructor is a poor place for a result that finish needs, though, and the whole backlog would then compete with the timed wait for the end-of-stream. I prefer to split the steps. stopThread ends the periodic work, one syncNow clears the backlog before detachBranch starts its clock, and a second syncNow runs after the file is closed and possibly repaired. The destructor then only joins and closes.

Not every error from fdatasync means lost data. EINVAL and EROFS say that the descriptor has nothing that can be synced, for example because the path names a special file, and some file systems answer ENOTSUP or ENOSYS. Treating those as failures would break recordings that work today, so syncNow accepts them. EINTR is simply retried. Anything else, such as EIO, ENOSPC or EDQUOT, counts as a failed recording.

After a failed periodic sync the thread returns instead of looping. The failure is already stored, and a later fdatasync on the same descriptor may well succeed because the error has been consumed. That is also why the result has to be remembered in RecordState and cannot be derived from the last sync alone.

The verdict in finish has to be read twice. The first read, under the mutex, clears owner and decides whether the file needs repair. The second comes after the last sync and decides m_error and the return value. With owner already null, a failure in that last sync queues no notice and is reported through the return value of stop(). If the end is missing and the last sync fails as well, the sync error becomes the text, since it names the cause more precisely than the generic message about the missing end.

There is one consequence for the detach timeout. Until now failedNow meant that the branch itself was broken. With the new source of failures, the branch may still be healthy while the disk is not. I keep kFailedStopTimeoutMs for that case too, because waiting the full time on a failing device helps little, and an end that does not make it leads to the repair as before. The comment there has to say so.

For a newly created file, syncing the contents is not strictly enough, because its directory entry needs an fsync of the folder. I do this once at the start of the syncing thread, so that start does not wait for it. Its result is deliberately not judged: several file systems refuse to sync a directory although they store the file properly, and a false alarm there would end a good recording.

Locking needs a little care. syncNow calls fail, which takes the state's mutex, so the thread must not hold its own m_mutex at that point. The loop already unlocks before syncing, and I keep that. finish calls stopThread without holding the state's mutex, so the join cannot deadlock with a failure being reported. The owner's thread calls syncNow only after the join, so no two syncs run at once.

A test can pin down the good case easily: a normal recording still stops with true and leaves lastError() empty. The error path needs a device that accepts writes and fails them later, such as a device-mapper target set up to return errors, which probably belongs in a separate privileged run. There I would check that failed is emitted with the system's reason while the preview runs on, and that stop() returns false when only the last sync fails. A path that cannot be synced should also be recorded to, to show that EINVAL does not end the recording.

@@ -3,9 +3,10 @@
  * CaptureGraph. buildBranch builds a chain inside a custom bin: a queue, a converter, an optional
  * range filter, the raw format or encoder, avimux and a filesink. The bin catches its own errors
  * and flow failures and reports them through a shared RecordState, so they never reach the capture
- * tee. start attaches the branch, starts a DiskSyncer and waits for the first written frame. stop,
- * or a queued failure notice, goes through finish, which detaches the branch, closes the file and
- * repairs it when its end was not written.
+ * tee. start attaches the branch, starts a DiskSyncer and waits for the first written frame. The
+ * DiskSyncer reports write errors that show only when the file is synced through the same state.
+ * stop, or a queued failure notice, goes through finish, which detaches the branch, closes the
+ * file, repairs it when its end was not written and syncs it a last time.
  */
 #include "camera/AviRecorder.h"
 
@@ -19,17 +20,21 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace orvix::detail {
 
-// Shared between the recorder (owning thread) and the branch (streaming threads).
+// Shared between the recorder (owning thread), the branch (streaming threads) and the DiskSyncer
+// (its own thread).
 struct RecordState {
     // The mutex guards failed, error and owner and the waits on cv; the two counters are atomic so
     // the getters can read them without it.
@@ -68,32 +73,34 @@
 };
 
 // Pushes what the file holds to the disk at a steady interval, so a crash of the machine
-// loses no more than the kernel had not written yet.
+// loses no more than the kernel had not written yet. A write that the kernel accepted can still
+// fail on its way to the disk, and only a sync tells; such an error is reported to the
+// RecordState and ends the recording like any other failure.
 class DiskSyncer {
 public:
-    // When the file cannot be opened, no thread starts and the destructor only signals a stop that
-    // nobody waits for.
-    DiskSyncer(const QString& path, int intervalMs)
+    // When the file cannot be opened, no thread starts and syncNow has nothing to do.
+    DiskSyncer(const QString& path, int intervalMs, std::shared_ptr<RecordState> state)
+        : m_state(std::move(state))
     {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (m_fd < 0)
             return;
-        m_thread = std::thread([this, intervalMs] {
-            std::unique_lock lock(m_mutex);
-            // wait_for with a predicate returns false on a timeout, so each interval without a
-            // stop request runs one fdatasync; the lock is released during the sync so the
-            // destructor is not held up by it.
-            while (!m_cv.wait_for(lock, std::chrono::milliseconds(intervalMs),
-                                  [this] { return m_stop; })) {
-                lock.unlock();
-                ::fdatasync(m_fd);
-                lock.lock();
-            }
+        m_thread = std::thread([this, path, intervalMs] {
+            syncFolder(path);
+            run(intervalMs);
         });
     }
-    // The thread is joined before the final sync and close, so the descriptor is never closed
-    // while the thread may still use it.
+    // The thread is joined before the close, so the descriptor is never closed while the thread
+    // may still use it. The last sync is up to the caller, who needs its result.
     ~DiskSyncer()
+    {
+        stopThread();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Ends the periodic syncs and waits for one that is under way. May be called repeatedly.
+    void stopThread()
     {
         {
             std::lock_guard lock(m_mutex);
@@ -102,13 +109,57 @@
         m_cv.notify_all();
         if (m_thread.joinable())
             m_thread.join();
-        if (m_fd >= 0) {
-            ::fdatasync(m_fd);
-            ::close(m_fd);
-        }
+    }
+
+    // Syncs the file once. False when the disk did not take the data; the state has the reason
+    // then. The owning thread calls this only after stopThread.
+    bool syncNow()
+    {
+        if (m_fd < 0)
+            return true;
+        int code = 0;
+        do {
+            code = ::fdatasync(m_fd) == 0 ? 0 : errno;
+        } while (code == EINTR);
+        // These say that the target cannot be synced at all, not that data was lost.
+        if (code == 0 || code == EINVAL || code == EROFS || code == ENOTSUP || code == ENOSYS)
+            return true;
+        m_state->fail(QStringLiteral("The recording could not be saved to the disk (%1)")
+                          .arg(QString::fromStdString(std::generic_category().message(code))));
+        return false;
     }
 
 private:
+    // A new file survives a crash only when its entry in the folder is on the disk too. The
+    // result is not judged: some file systems refuse to sync a folder yet store the file well.
+    static void syncFolder(const QString& path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        const int fd =
+            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+    void run(int intervalMs)
+    {
+        std::unique_lock lock(m_mutex);
+        // wait_for with a predicate returns false on a timeout, so each interval without a
+        // stop request runs one sync; the lock is released during the sync, which may take the
+        // state's mutex to report a failure.
+        while (!m_cv.wait_for(lock, std::chrono::milliseconds(intervalMs),
+                              [this] { return m_stop; })) {
+            lock.unlock();
+            // The kernel may report an error only once, so a later success would mean nothing.
+            if (!syncNow())
+                return;
+            lock.lock();
+        }
+    }
+
+    std::shared_ptr<RecordState> m_state;
     int m_fd = -1;
     std::mutex m_mutex;
     std::condition_variable m_cv;
@@ -437,7 +488,7 @@
     }
     m_graph = &graph;
     m_branch = branch;
-    m_syncer = std::make_unique<detail::DiskSyncer>(path, kSyncIntervalMs);
+    m_syncer = std::make_unique<detail::DiskSyncer>(path, kSyncIntervalMs, m_state);
 
     // The first frame shows whether the encoder and the file take the stream; a camera that
     // delivers nothing for a while is given the benefit of the doubt.
@@ -467,13 +518,15 @@
 }
 
 // Returns false when no recording runs, and true only when the branch ended in time and nothing
-// failed.
+// failed, the last sync of the closed file included.
 bool AviRecorder::finish(bool failedBranch)
 {
     if (!m_branch)
         return false;
-    // The syncing thread is stopped, with a final sync, before the branch is taken down.
-    m_syncer.reset();
+    // The syncing thread is stopped and the backlog written out before the branch is taken down,
+    // so a slow disk does not use up the wait for the end-of-stream.
+    m_syncer->stopThread();
+    m_syncer->syncNow();
     bool ended = false;
     if (m_graph) {
         bool failedNow;
@@ -481,7 +534,8 @@
             std::lock_guard lock(m_state->mutex);
             failedNow = m_state->failed;
         }
-        // A failed branch cannot pass an end-of-stream any more; do not wait long for it.
+        // A failed branch cannot pass an end-of-stream any more, and a failing disk may hold it
+        // up; do not wait long for either.
         ended = m_graph->detachBranch(m_branch, failedBranch || failedNow ? kFailedStopTimeoutMs
                                                                           : kStopTimeoutMs);
     }
@@ -495,16 +549,24 @@
         std::lock_guard lock(m_state->mutex);
         m_state->owner = nullptr;
         failed = m_state->failed;
+    }
+    // A failure or an unwritten end leaves placeholder sizes and counts, so the file is repaired
+    // on the spot; the repair's own result is not checked.
+    if (failed || !ended)
+        repairInterruptedAvi(m_path);
+    // The index and the final header fields are written while the branch ends, and the repair
+    // rewrites header fields, so only a sync at this point covers the whole file.
+    m_syncer->syncNow();
+    m_syncer.reset();
+    {
+        // Read again: the last sync may have added a failure.
+        std::lock_guard lock(m_state->mutex);
+        failed = m_state->failed;
         if (failed)
             m_error = m_state->error;
     }
-    // A failure or an unwritten end leaves placeholder sizes and counts, so the file is repaired
-    // on the spot; the repair's own result is not checked.
-    if (failed || !ended) {
-        if (!failed && m_error.isEmpty())
-            m_error = QStringLiteral("The end of the recording could not be written");
-        repairInterruptedAvi(m_path);
-    }
+    if (!failed && !ended && m_error.isEmpty())
+        m_error = QStringLiteral("The end of the recording could not be written");
     return ended && !failed;
 }
 
